Generating the title from a font whose letters have an advance width but no outlines is treated as success, though the resulting word has no letters. It should fail with the existing "no outlines" message, so that an unusable font is noticed immediately.

`WriteTitleModel` reports "no outlines from font", but the condition behind that message is `unitWidth <= 0`, and `unitWidth` is the advance of the line, not the extent of anything drawn. An advance and an outline are separate properties of a glyph. A font with blank glyphs, and probably some bitmap-only fonts, can move the pen without giving a single contour. Such a font passes the check, and the function carries on with an empty `shapes`.

Take a font where "QUORVANE" advances 5.6 units at em size 1 but yields no shapes. At present 5.6 passes the check and the scan for the bounds visits no points, so `maxX` stays below `minX`, as in any min/max scan that finds nothing. `scale` then becomes a negative number, the loop that applies it has nothing to scale, and no error is raised. With the new check, `inkWidth` is negative, the message is printed and the function returns false. For a usable font whose ink runs from 0.1 to 3.8, `inkWidth` is 3.7 and `scale` is `kWidth / 3.7`, exactly as it is now.

I keep the advance check, because the second `TextShapes` call divides by `unitWidth` and a zero there has to be caught first. Testing the first call's result with `empty()` would catch the blank font too. However, the ink width is the value that `scale` divides by, so checking it also rejects outlines that collapse to zero width, which would otherwise cause a division by zero. Both failures mean the same thing to the user, so they share one small lambda, and the message text stays as it is.

The caller in `main.cpp` chains this result with `&&`, so a blank font now stops the steps that follow in that expression, just as a font without any advance already does. A test should use a font with blank glyphs and a positive advance and expect false. It should also check that an ordinary font still succeeds with the same model. A font that lacks only some of the letters still passes, since the remaining ink has a positive width.

@@ -95,11 +95,15 @@
 } // namespace
 
 bool WriteTitleModel(const std::string& dir, const std::string& fontFile) {
+    auto noOutlines = [&] {
+        std::fprintf(stderr, "assetgen: no outlines from font %s\n", fontFile.c_str());
+        return false;
+    };
+    // The advance at em size 1 gives the em size for the real layout, so it cannot be zero.
     double unitWidth = 0;
     TextShapes(fontFile, "QUORVANE", 1.0, unitWidth);
     if (unitWidth <= 0) {
-        std::fprintf(stderr, "assetgen: no outlines from font %s\n", fontFile.c_str());
-        return false;
+        return noOutlines();
     }
     // Measure the ink, not the advance, to centre the word.
     double width = 0;
@@ -113,7 +117,12 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    double scale = kWidth / (maxX - minX);
+    // Blank glyphs advance the pen without leaving ink; the bounds are then still inverted.
+    const double inkWidth = maxX - minX;
+    if (inkWidth <= 0) {
+        return noOutlines();
+    }
+    double scale = kWidth / inkWidth;
     for (Shape& s : shapes) {
         for (Vec2& p : s.outer) {
             p = p * scale;
